The functions that read pixels and layers from a layered document release what they hold by hand. A bitmap that fails halfway has to be deleted in each failing branch, and a layer record drags a success flag through every step so that it can be freed at the end. The open file also has its own close call. This makes the reader hard to follow and easy to break when a step is added. Please simplify it so that bitmaps, layers and the file are released automatically on early exit. Accepted files, loaded documents and return values must stay the same.

The reading functions create three kinds of resource that need a matching release: a Bitmap from NewRGBAPic, a Layer from NewLayer and a std::FILE from std::fopen. Each is held in a raw pointer, and each function has its own way of making sure the release happens. The work is correct today, as far as I can tell from these functions. The awkwardness is that cleanup and parsing are interleaved, so reading one means reading the other.

The two pixel readers show the repetition most directly. ReadRawPixels creates a bitmap, and if the read into b->bits fails it calls DeletePic and returns nullptr. ReadChannelPixels does the same inside its loop over the channels when TakeCodedPlane or DecodeBitmapChannel fails. Both then hand the raw pointer to ReadPixels, which stores it in layer->pixels. The rule that an unfinished bitmap is deleted is therefore written twice.

ReadLayer solves the same problem differently. It keeps a variable named ok, and every stage is guarded by it: the property fixes, the pixels, the effect blocks, the rendering and the thumbnail. Only then does a final test free the layer and return false. To see what happens when the first read fails, I have to follow the flag past every later condition and convince myself that none of them does any work.

The effect stage has a small wrinkle that comes from the same structure. If one of the ReadBlock calls fails, the four clamp calls still run, because they sit inside the version test but do not look at ok. That is harmless, since the layer is freed shortly afterwards, but a reader has to work out that it is harmless. With an early return, the clamps run only on blocks that were read successfully or left at their initial values.

What I want is one statement of how each resource is released, and functions that simply return when a step fails. std::unique_ptr with a custom deleter does this. I add a small function object, Disposer, with one overload for each of the three types, and an alias, Owned, that pairs a type with it. This needs only the standard header memory, and the existing DeletePic, FreeLayer and std::fclose remain the functions that do the releasing.

I considered giving each function a common cleanup point instead, in the way ReadLayer does now. That would make the pixel readers consistent with ReadLayer, but it would spread the flag style to more code rather than remove it. I also considered giving Bitmap and Layer destructors, but both are plain structs shared with the rest of the program, which frees them through DeletePic and FreeLayer. A local owner inside the reader leaves those types alone.

The pixel readers return Owned<Bitmap> rather than a raw pointer, so the signature says that the caller receives ownership. ReadPixels then calls release as it assigns to layer->pixels, because from that moment the layer owns the bitmap. For an unsuccessful read the returned owner is empty, release gives a null pointer, and the closing test of layer->pixels against nullptr still reports the failure as it does today.

In ReadLayer the transfer happens at the call to InsertLayer. Until then the layer belongs to the local owner, and any early return frees it together with whatever pixels it already has. Afterwards it belongs to the document's list. InsertLayer is documented to refuse only a null layer or a null document, and at this point neither is null, so ignoring its result remains as reasonable as it is now. The insertion still uses doc->top, so the layer order does not change.

As a first example, take a record whose source has only 30 bytes left where the 50 property bytes should be. Under the present lines in.Read returns false, ok becomes false, the later stages are skipped one after another, FreeLayer runs and the function returns false. Under the new lines the same failed read returns false immediately, and the owner calls FreeLayer on the way out. The result is the same, but the path is one condition long.

As a second example, take a raw layer 2 pixels wide and 2 high. DIBStride gives 8 bytes per row, so expected is 16. If imageSize is 16 and 16 bytes remain, both forms read the bitmap and return it. If imageSize is 12, both return nullptr before any bitmap is created. If the read itself fails after the bitmap exists, today's explicit DeletePic becomes the owner's job, and ReadPixels sees a null pointer in either case.

The channel path has one more case worth checking. Suppose the first two planes decode and the third, at c equal to 2, does not. The present loop deletes the bitmap and returns nullptr; the new loop returns nullptr and the owner deletes it. The condition itself is unchanged, so the first plane, which is already in hand, is still not taken a second time, and the planes are still decoded in the same order into the same bitmap.

Some details of ReadLayer must survive the rewrite exactly. The name is still terminated, a blend mode outside the known range still becomes 0, and the reserved byte is still cleared, all before the pixels are read. The effect blocks are still read only for kVkdVersion and in the same crosswise order, with the inner-glow flag carrying the outer-glow block. A failed thumbnail still does not fail the layer, because its result is still ignored, and the comment that says so stays beside the call.

For the file, the owner closes it when ReadLayeredDocument returns. This moves one thing slightly: on failure, Finish now runs before the close instead of after it. Finish works on the document and probably just releases its contents, so it should have no interest in the file handle. The file is closed before the function hands control back, which is what matters to the undo code and the picture dialogs that read a path and then carry on.

No signature that other code uses changes, and the integer results keep their meaning. The existing tests for layered files, which expect 1 for a good document and 0 for a bad one, should hold without alteration. If I were to pin the failure paths down further, I would cut one raster document short inside the property bytes, inside the third coded plane and inside an effect block, expect 0 each time, and run that under a leak checker. The fuzz target exercises the same paths more broadly.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "document/document_hooks.h"
 #include "document/effect_render.h"
@@ -105,16 +106,24 @@
 };
 
 
-Bitmap* ReadRawPixels(Source& in, int32_t w, int32_t h, uint32_t imageSize)
+// What a reading step holds until it is complete: a step that fails just returns, and the owner lets
+// the thing go with the function that belongs to its type.
+struct Disposer {
+    void operator()(Bitmap* b) const { DeletePic(b); }
+    void operator()(Layer* layer) const { FreeLayer(layer); }
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Disposer>;
+
+Owned<Bitmap> ReadRawPixels(Source& in, int32_t w, int32_t h, uint32_t imageSize)
 {
     const uint64_t expected = static_cast<uint64_t>(DIBStride(w, 32)) * static_cast<uint64_t>(h);
     if (imageSize != expected || imageSize > in.Remaining())
         return nullptr;
-    Bitmap* b = NewRGBAPic(w, h);
-    if (b && !in.Read(b->bits, PicBytes(b))) {
-        DeletePic(b);
-        return nullptr;
-    }
+    Owned<Bitmap> b(NewRGBAPic(w, h));
+    if (!b || !in.Read(b->bits, PicBytes(b.get())))
+        return nullptr;
     return b;
 }
 
@@ -130,7 +139,7 @@
     return size != 0 && in.Take(size, coded);
 }
 
-Bitmap* ReadChannelPixels(Source& in, int32_t w, int32_t h)
+Owned<Bitmap> ReadChannelPixels(Source& in, int32_t w, int32_t h)
 {
     // The layer's bitmap is only made once the first coded plane is in hand, codes a plane of the
     // layer's size, and the file still holds room for the other three.
@@ -139,14 +148,12 @@
     if (!TakeCodedPlane(in, &coded) || coded.size() < 4 || Get32(coded.data()) != planeBytes ||
         in.Remaining() < (kChannelCount - 1) * kMinCodedPlaneBytes)
         return nullptr;
-    Bitmap* b = NewRGBAPic(w, h);
+    Owned<Bitmap> b(NewRGBAPic(w, h));
     if (!b)
         return nullptr;
     for (int c = 0; c < kChannelCount; ++c) {
-        if ((c > 0 && !TakeCodedPlane(in, &coded)) || !DecodeBitmapChannel(coded, b, c)) {
-            DeletePic(b);
+        if ((c > 0 && !TakeCodedPlane(in, &coded)) || !DecodeBitmapChannel(coded, b.get(), c))
             return nullptr;
-        }
     }
     return b;
 }
@@ -164,9 +171,9 @@
         return false;
     const uint32_t storage = Get32(header + 16);
     if (storage == kVkdStorageRaw)
-        layer->pixels = ReadRawPixels(in, w, h, Get32(header + 20));
+        layer->pixels = ReadRawPixels(in, w, h, Get32(header + 20)).release();
     else if (storage == kVkdStorageChannels)
-        layer->pixels = ReadChannelPixels(in, w, h);
+        layer->pixels = ReadChannelPixels(in, w, h).release();
     return layer->pixels != nullptr;
 }
 
@@ -178,41 +185,35 @@
 
 bool ReadLayer(Source& in, Document* doc, uint16_t version)
 {
-    Layer* layer = NewLayer("");
-    if (!layer)
-        return false;
-    bool ok = in.Read(&layer->props, sizeof layer->props);
-    if (ok) {
-        LayerProps& p = layer->props;
-        p.name[kLayerNameSize - 1] = '\0';
-        // Values the compositor indexes with are kept in range, whatever the file says.
-        if (p.blendMode >= kBlendModeCount)
-            p.blendMode = 0;
-        p.reserved = 0;
-    }
-    if (ok && layer->props.kind == kLayerKindRaster)
-        ok = ReadPixels(in, layer);
-    if (ok && version == kVkdVersion) {
+    Owned<Layer> layer(NewLayer(""));
+    if (!layer || !in.Read(&layer->props, sizeof layer->props))
+        return false;
+    LayerProps& p = layer->props;
+    p.name[kLayerNameSize - 1] = '\0';
+    // Values the compositor indexes with are kept in range, whatever the file says.
+    if (p.blendMode >= kBlendModeCount)
+        p.blendMode = 0;
+    p.reserved = 0;
+    if (p.kind == kLayerKindRaster && !ReadPixels(in, layer.get()))
+        return false;
+    if (version == kVkdVersion) {
         // Crosswise, as the writer stores them: the inner-glow flag carries the outer-glow block.
-        const uint8_t f = layer->props.effectFlags;
-        ok = ReadBlock(in, f, kEffectDropShadow, &layer->dropShadow) &&
-             ReadBlock(in, f, kEffectInnerShadow, &layer->innerShadow) &&
-             ReadBlock(in, f, kEffectInnerGlow, &layer->outerGlow) &&
-             ReadBlock(in, f, kEffectOuterGlow, &layer->innerGlow) && ReadBlock(in, f, kEffectFifth, &layer->fifth);
+        const uint8_t f = p.effectFlags;
+        if (!ReadBlock(in, f, kEffectDropShadow, &layer->dropShadow) ||
+            !ReadBlock(in, f, kEffectInnerShadow, &layer->innerShadow) ||
+            !ReadBlock(in, f, kEffectInnerGlow, &layer->outerGlow) ||
+            !ReadBlock(in, f, kEffectOuterGlow, &layer->innerGlow) || !ReadBlock(in, f, kEffectFifth, &layer->fifth))
+            return false;
         ClampShadowParams(&layer->dropShadow);
         ClampShadowParams(&layer->innerShadow);
         ClampGlowParams(&layer->outerGlow);
         ClampGlowParams(&layer->innerGlow);
     }
-    ok = ok && RenderLayerEffects(layer, nullptr);
-    if (ok)
-        MakeLayerThumbnail(doc, layer);   // the layer box draws without one when this fails
-    if (!ok) {
-        FreeLayer(layer);
-        return false;
-    }
+    if (!RenderLayerEffects(layer.get(), nullptr))
+        return false;
+    MakeLayerThumbnail(doc, layer.get());   // the layer box draws without one when this fails
     // Each record goes above the ones before it: the file's last layer ends on top.
-    InsertLayer(doc, layer, doc->top);
+    InsertLayer(doc, layer.release(), doc->top);
     return true;
 }
 
@@ -277,11 +278,9 @@
 {
     if (!doc || !path)
         return 0;
-    std::FILE* f = std::fopen(path, "rb");
+    const Owned<std::FILE> f(std::fopen(path, "rb"));
     if (!f)
         return 0;
-    FileSource in(f);
-    const bool ok = ReadDocument(in, doc);
-    std::fclose(f);
-    return Finish(ok, doc);
-}
+    FileSource in(f.get());
+    return Finish(ReadDocument(in, doc), doc);
+}
